On KDE the default appearance ignores whether the desktop is light or dark. A KDE user with a light colour scheme gets Breeze-Dark icons, which are drawn for dark windows, and gets Dark Fusion as well when the Breeze style is not on offer. GTK desktops already receive defaults that match their theme. When the user's `.config/kdeglobals` gives a light window background, the defaults on KDE should be the light icons, with Light Fusion as the fallback scheme. A dark, missing or unreadable background colour should keep today's defaults, and GTK, macOS and Windows results should not change.

In `defaultAppearance`, the result starts as Fusion, Dark Fusion and Breeze-Dark, and the branch for Linux and the BSDs adjusts it. When the desktop equals "KDE", the only question asked is whether `offers("Breeze")` holds. If it does, the style becomes Breeze and the colour scheme becomes System. The icons are never touched, and nothing about the user's colours is read.

The GTK side of the same function behaves differently. It calls `gtkPrefersDarkTheme(gtkSettingsFile(home))`, and a light answer switches the icons to Breeze and picks Adwaita or, failing that, Light Fusion. The cause of the KDE problem is therefore a missing input: the KDE branch has no notion of light or dark, so it always keeps the dark starting icons, and Dark Fusion too when Breeze is not on offer.

Take a KDE user whose window background is 239,240,241, a very light grey, with Breeze among the offered styles. The present result is Breeze, System and Breeze-Dark, so the windows follow the light desktop while the icons are the set meant for dark backgrounds. If only Fusion is on offer, the same user gets Fusion, Dark Fusion and Breeze-Dark, a dark program on a light desktop. The wanted results are Breeze, System, Breeze in the first case and Fusion, Light Fusion, Breeze in the second.

KDE keeps its global colours in `kdeglobals` under the user's `.config` folder. The window background is the key `BackgroundNormal` in the group `[Colors:Window]`, written as decimal channels separated by commas. That value is the most direct evidence of what the user sees. The alternative is the name of the colour scheme, but a name only helps when it happens to contain a word such as "Dark", and users can name their own schemes freely. I judge the colour instead of the name.

The group matters here in a way it does not for GTK. `gtkPrefersDarkTheme` can look for its key on any line, because that key name is specific enough. `BackgroundNormal` appears in several colour groups of `kdeglobals`, for buttons, views and selections among others, so a plain `contains` would let whichever group comes last decide. The KDE reader has to track the current group, and it compares the whole header, so a nested header that merely begins with `[Colors:Window]` is not mistaken for the group itself.

`QSettings` could parse an INI file, but it treats a comma-separated value as a string list and gives the colon in the group name a meaning I would have to check. The lines already here read settings files with `QFile` and `QTextStream`, so I follow that. Both readers need the same opening check and the same loop, so I move those into one small helper, `forEachLine`, which visits no line for an empty path or a file that cannot be opened. `gtkPrefersDarkTheme` then keeps its `dark` flag and its matching rule unchanged, and for an unreadable file it still returns false because the flag is never set.

To decide whether a colour is light I weight red, green and blue by 299, 587 and 114, which add up to 1000, and compare the sum with 128 times 1000. Integers are enough and no rounding is involved. For 239,240,241 the sum is 239815, which is above 128000, so the colour is light. For a dark background such as 42,46,50 the sum is 45260, so it is not. `QColor` would offer similar help, but it belongs to Qt's GUI module, and the core probably does not link that, so I avoid the dependency.

Anything that is not a proper colour has to count as not light. That covers a value with fewer than three or more than four parts, a part that is not a number, and a channel outside 0 to 255. A fourth part is accepted because an alpha channel may follow the three colours, and it plays no role in the decision. With this rule, a missing `kdeglobals`, a file without the key and a damaged value all lead to the result that KDE users get today, which is the safest fallback.

If the key appears twice within the group, the last line decides, as the GTK reader does for its own key. A later malformed value therefore overrides an earlier light one and gives the present dark defaults. I accept that, because it keeps one rule for both readers and because such a file is already broken.

Once KDE can answer the question, the three-way branch has little reason to exist. Both desktops now need the same two steps. First, a light desktop moves the result to Light Fusion and Breeze icons. Then the desktop's own style, if it is on offer, replaces Fusion and sets the scheme to System. The only differences are where the light answer comes from and which style name is wanted, so I write it as those two steps instead of adding a second nested copy of the light case.

I check the GTK cases against that shape. Dark with Adwaita-Dark on offer gives Adwaita-Dark, System and Breeze-Dark, and dark without it keeps Fusion, Dark Fusion and Breeze-Dark. Light with Adwaita gives Adwaita, System and Breeze, and light without it gives Fusion, Light Fusion and Breeze. All four match what the present branches produce. A desktop with no value still compares unequal to "KDE" and so is still judged by its GTK settings. The Darwin branch is not involved, and Windows still keeps the starting values.

I read only the file under `home`, not a system-wide `kdeglobals`. `home` is already a parameter of `defaultAppearance`, so a test can supply a temporary folder and control the KDE answer completely. No signature has to change, because the helpers stay internal to this source file.

Callers notice the change only through the defaults. `returnDefaultSettings` is called with an empty style list in the settings code, and on a light KDE desktop that call now reports Light Fusion and Breeze icons. Initialization passes the real style list and receives the matching Breeze result. An appearance the user has already stored is probably unaffected, since these values are only defaults, but how initialization treats existing keys still has to be checked.

Tests should place a `kdeglobals` in a temporary home and compare the whole `AppearanceDefaults`. The light value needs a case with Breeze on offer and one without, and the dark value needs the same pair, to show that it keeps today's result. A file where a light `BackgroundNormal` stands only under another group such as `[Colors:View]` must give the dark defaults, and so must a malformed value such as "239,240". One more case with no `kdeglobals` at all pins the fallback.

@@ -7,6 +7,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// Hands each line of a settings file to visit, in order. An empty path or a file that cannot be
+// opened has no lines to visit.
+template <typename Visitor>
+void forEachLine(const QString &settingsFile, Visitor visit) {
+    QFile file(settingsFile);
+    if (settingsFile.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line))
+        visit(line);
+}
+
+} // namespace
 
 // Answers the keys in the order of the entry list, which returnDefaultSettings fixes; a key that
 // appears twice is listed twice.
@@ -35,17 +52,13 @@
 // A missing path or a file that cannot be opened reads as "not dark". So does a file without the
 // key.
 bool gtkPrefersDarkTheme(const QString &settingsFile) {
-    QFile file(settingsFile);
-    if (settingsFile.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
     bool dark = false;
-    QTextStream stream(&file);
-    QString line;
     // Each matching line overwrites the earlier answer. For example,
     // "gtk-application-prefer-dark-theme=true" followed by "...=0" ends as not dark.
-    while (stream.readLineInto(&line))
+    forEachLine(settingsFile, [&dark](const QString &line) {
         if (line.contains(QLatin1String("gtk-application-prefer-dark-theme")))
             dark = line.contains(QLatin1String("true"));
+    });
     return dark;
 }
 
@@ -59,8 +72,52 @@
     return QString();
 }
 
-// Starts from Fusion, Dark Fusion and Breeze-Dark icons, which every branch keeps unless a wanted
-// style is on offer. On Windows, for example, the result stays exactly that.
+namespace {
+
+// Whether a KDE colour value, "red,green,blue" with an optional alpha, is a light colour. The
+// alpha is ignored, and text that is no such colour reads as "not light".
+bool isLightColor(const QString &value) {
+    // The share of red, green and blue in the perceived brightness, in thousandths.
+    static constexpr int weights[] = {299, 587, 114};
+    const QStringList channels = value.split(QLatin1Char(','));
+    if (channels.size() != 3 && channels.size() != 4)
+        return false;
+    int brightness = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int channel = channels.at(i).trimmed().toInt(&ok);
+        if (!ok || channel < 0 || channel > 255)
+            return false;
+        brightness += weights[i] * channel;
+    }
+    return brightness >= 128 * 1000;
+}
+
+// Whether a kdeglobals file names a light window background. Other groups have a
+// "BackgroundNormal" of their own, so only the one below "[Colors:Window]" counts; the last such
+// line decides. Without one, or without a readable file, the answer is "not light".
+bool kdePrefersLightTheme(const QString &globalsFile) {
+    bool light = false;
+    bool inWindowColors = false;
+    forEachLine(globalsFile, [&light, &inWindowColors](const QString &line) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inWindowColors = text == QLatin1String("[Colors:Window]");
+            return;
+        }
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (inWindowColors && equals > 0 &&
+            text.left(equals).trimmed() == QLatin1String("BackgroundNormal"))
+            light = isLightColor(text.mid(equals + 1));
+    });
+    return light;
+}
+
+} // namespace
+
+// Starts from Fusion, Dark Fusion and Breeze-Dark icons. On Linux and the BSDs, a light desktop
+// changes the colour scheme and the icons, and the desktop's own style replaces Fusion when it is
+// on offer. On Windows, for example, the result stays exactly as it starts.
 AppearanceDefaults defaultAppearance(const QString &osName, const std::optional<QString> &desktop,
                                      const QStringList &offeredStyles, const QString &home) {
     AppearanceDefaults result{QStringLiteral("Fusion"), QStringLiteral("Dark Fusion"),
@@ -71,30 +128,21 @@
 
     if (osName == QLatin1String("Linux") || osName == QLatin1String("FreeBSD") ||
         osName == QLatin1String("OpenBSD")) {
-        // A desktop with no value compares unequal to "KDE", so it falls through to the GTK
-        // checks.
-        if (desktop == QStringLiteral("KDE")) {
-            if (offers("Breeze")) {
-                result.style = QStringLiteral("Breeze");
-                result.colorScheme = QStringLiteral("System");
-            }
-        } else if (gtkPrefersDarkTheme(gtkSettingsFile(home))) {
-            // Without Adwaita-Dark on offer, the dark GTK case keeps the Fusion starting values,
-            // including Dark Fusion.
-            if (offers("Adwaita-Dark")) {
-                result.style = QStringLiteral("Adwaita-Dark");
-                result.colorScheme = QStringLiteral("System");
-            }
-        } else {
-            // Only the light GTK case switches the icons to Breeze. Without Adwaita on offer, it
-            // falls back to Fusion with the Light Fusion scheme.
+        // A desktop with no value compares unequal to "KDE", so its GTK settings decide.
+        const bool kde = desktop == QStringLiteral("KDE");
+        const bool light = kde ? kdePrefersLightTheme(home + QStringLiteral("/.config/kdeglobals"))
+                               : !gtkPrefersDarkTheme(gtkSettingsFile(home));
+        // The light icons stay whatever the style; Light Fusion stays only when the desktop's own
+        // style is not on offer.
+        if (light) {
             result.icons = QStringLiteral("Breeze");
-            if (offers("Adwaita")) {
-                result.style = QStringLiteral("Adwaita");
-                result.colorScheme = QStringLiteral("System");
-            } else {
-                result.colorScheme = QStringLiteral("Light Fusion");
-            }
+            result.colorScheme = QStringLiteral("Light Fusion");
+        }
+        // Breeze is one style for light and dark; Adwaita has a style for each.
+        const char *nativeStyle = kde ? "Breeze" : (light ? "Adwaita" : "Adwaita-Dark");
+        if (offers(nativeStyle)) {
+            result.style = QLatin1String(nativeStyle);
+            result.colorScheme = QStringLiteral("System");
         }
     } else if (osName == QLatin1String("Darwin") && offers("macintosh")) {
         // On Darwin without the macintosh style, the Fusion starting values stay.
